The defaults of the regional format are written down twice: as in-class values of `TRegionalFormat`, and as literals where the locale items are read. If someone changes one copy, a missing locale item gives a different value from the one that stands before the first load. The rules for turning a date pattern into era years are also hard to review, because they are spread over near-identical branches whose consumed lengths are repeated by hand. State the field defaults in one place and make the era rules readable at a glance. Loaded formats and adapted patterns must stay exactly as they are today.

There are two kinds of repetition here, and both concern values that must agree but are typed separately. `ReadRegionalFormat` creates a `TRegionalFormat`, whose members already have in-class defaults, and then passes the same defaults again as literals: `'.'`, `'/'`, `"m/d/yy"`, `':'`, `"am"` and `"pm"`. It also assigns 50 to `CenturyWindow`, which is already 50 in a fresh record. `WithEraYears` has the second kind: four branches that differ in a letter, a count and a replacement text, with the count written once in the `RunAt` call and again in the step of `i`.

The first repetition matters because the globals rely on the in-class defaults until the first load, while a load with a missing item relies on the literals. The two sets match today, but nothing enforces that. If someone changed the in-class `TimeSep` and forgot the literal, the program would use one separator before the load and another after it, on a locale that defines none. The remedy is to let the fresh record supply the fallback, since it already holds the right value when the reading starts.

I could replace each literal with the matching member, so that the decimal separator line passes `format.DecimalSep` as its default. That removes the second copy, but it names the field twice on every line, and a mismatch between the two names would be easy to miss. Two small local lambdas, `readChar` and `readText`, are better. Each takes the item and a reference to the field, and uses the field's current value as the default. They also absorb the repeated `source` and `locale` arguments. They belong inside the function, because they depend on its locals and have no use elsewhere.

Passing a field as its own default is safe for the strings too. `ReadLocaleText` takes the default as a `std::string_view` and returns a `std::string` by value, so the result is complete before the assignment touches the field that the view points into. The same holds for `AdaptDatePattern`, which receives a view of `format.ShortDatePattern` and returns a new string. Reading the short date and adapting it therefore become two statements, in the same order as the nested call performs them now.

This does make the fallback depend on what the record holds when the reading starts. `LoadEraTables` runs before it on double-byte systems, and its contract is to fill the two era tables or leave them alone, so the separators and texts still have their in-class values at that point. I keep the call where it is and put a comment on the record's declaration, because a later change that writes one of those fields earlier would now change its default.

`CenturyWindow` needs no assignment once the record is the source of defaults. The existing comment carries a real decision, though: the value is fixed regardless of the locale. I keep that statement in a comment that says the field retains its in-class value, so that nobody takes the absence of a read for an oversight. The overview at the top of the file also speaks of each field having its own default, and I make it say that the default is the in-class one.

For the era rules, a small table expresses what the branches do. Each `TEraRewrite` holds the letter, the length of the run and the era letters that replace it. `FindEraRewrite` returns the first entry that matches at a position, or null, and the loop then appends `EraLetters` and advances by `Count`. The count used for matching and the count used for advancing become the same value, so they can no longer drift apart.

The order of the table is significant. Today the chain tests four `y` letters before two, and two before one, and the table has to keep that order, because a leading single-`y` entry would match every year run first. I say so in the comment above it. An alternative is to measure the whole run of a letter and compute the output from its length, but that would need extra rules for odd lengths and would hide the behaviour that the present chain makes explicit.

Take `gg yyyy/m/d` on an era calendar. The present branches turn `gg` into `ggg`, copy the space, turn `yyyy` into `eeee` and copy the rest, giving `ggg eeee/m/d`. The table picks its first entry for `gg` and its second for `yyyy`, with the same result. For `yyy`, both versions match two letters and then one, so they write `ee` and then `e`, which makes `eee`. A lone `g` matches no entry and is still copied by the final branch.

The lead-byte test must stay ahead of the table lookup, because a trail byte may look like a pattern letter. Inside that branch, the length calculation guards against a lead byte that ends the text, but `substr` already shortens its result to what is left. Taking `pattern.substr(i, 2)` and advancing by the size of that view gives two bytes in the middle of the text and one at the end. For a pattern whose last byte is the lead byte 0x81, `length` is 1 today, and the new view also has size 1.

`WithoutEraLetters` compares against `'g'` and `'G'` separately, although `AsciiLower` exists for exactly this kind of comparison. Using it there gives the same answer, since among all characters just those two become `'g'`. I leave the rest of that function as it is, because a plain loop with a filter is already clear.

No caller should notice any of this: the signatures stay, and both start-up and a locale change load the format as before. A test should pin down a source that defines none of the items, comparing the separators and texts with those of a freshly built `TRegionalFormat`. With an era calendar and no short date, the result must still be `m/d/ee`, which an existing test already expects. For the rewriting, runs of one to five `y` letters in both cases, a lone `g`, a trail byte equal to `y` and a final lead byte cover the boundaries.

@@ -1,8 +1,8 @@
 /*
  * Builds the process-wide regional format from a locale item source. The traits are detected
- * first, then each field is read with its own default. The short date pattern is rewritten for era
- * calendars, or for Chinese, Japanese and Korean. Both globals are replaced only after both new
- * records exist.
+ * first, then each field is read, falling back on its in-class default. The short date pattern is
+ * rewritten for era calendars, or for Chinese, Japanese and Korean. Both globals are replaced only
+ * after both new records exist.
  */
 #include "clock/RegionalFormat.h"
 
@@ -13,6 +13,21 @@
 TLocaleTraits LocaleTraits;
 
 namespace {
+
+// What a run of pattern letters becomes on an era calendar. The letter is lower case.
+struct TEraRewrite {
+  char Letter;
+  std::size_t Count;
+  std::string_view EraLetters;
+};
+
+// The first match is taken, so longer runs of a letter stand before shorter ones.
+constexpr TEraRewrite EraRewrites[] = {
+    {'g', 2, "ggg"},
+    {'y', 4, "eeee"},
+    {'y', 2, "ee"},
+    {'y', 1, "e"},
+};
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,9 +47,17 @@
 std::string WithoutEraLetters(std::string_view pattern) {
   std::string result;
   for (char c : pattern) {
-    if (c != 'g' && c != 'G') result += c;
+    if (AsciiLower(c) != 'g') result += c;
   }
   return result;
+}
+
+// The rewrite that applies to `pattern` from `at`, or null when none does.
+const TEraRewrite* FindEraRewrite(std::string_view pattern, std::size_t at) {
+  for (const TEraRewrite& rewrite : EraRewrites) {
+    if (RunAt(pattern, at, rewrite.Letter, rewrite.Count)) return &rewrite;
+  }
+  return nullptr;
 }
 
 std::string WithEraYears(std::string_view pattern, const TLocaleTraits& traits) {
@@ -45,21 +68,12 @@
     // copied alone.
     if (traits.LeadByteSet.test(static_cast<unsigned char>(pattern[i]))) {
       // A double-byte character may hold bytes that look like pattern letters.
-      std::size_t length = (i + 1 < pattern.size()) ? 2 : 1;
-      result.append(pattern.substr(i, length));
-      i += length;
-    } else if (RunAt(pattern, i, 'g', 2)) {
-      result += "ggg";
-      i += 2;
-    } else if (RunAt(pattern, i, 'y', 4)) {
-      result += "eeee";
-      i += 4;
-    } else if (RunAt(pattern, i, 'y', 2)) {
-      result += "ee";
-      i += 2;
-    } else if (RunAt(pattern, i, 'y', 1)) {
-      result += 'e';
-      ++i;
+      const std::string_view character = pattern.substr(i, 2);
+      result += character;
+      i += character.size();
+    } else if (const TEraRewrite* rewrite = FindEraRewrite(pattern, i)) {
+      result += rewrite->EraLetters;
+      i += rewrite->Count;
     } else {
       result += pattern[i];
       ++i;
@@ -88,18 +102,24 @@
 }
 
 TRegionalFormat ReadRegionalFormat(const TLocaleItemSource& source, const TLocaleTraits& traits) {
+  // The in-class defaults of this record are what the fields read below fall back on.
   TRegionalFormat format;
   if (traits.DoubleByteSystem) LoadEraTables(source, format);
   const std::uint32_t locale = source.ThreadLocale();
-  format.DecimalSep = ReadLocaleChar(source, locale, LOCALE_SDECIMAL, '.');
-  format.DateSep = ReadLocaleChar(source, locale, LOCALE_SDATE, '/');
-  format.ShortDatePattern =
-      AdaptDatePattern(ReadLocaleText(source, locale, LOCALE_SSHORTDATE, "m/d/yy"), source, traits);
-  format.TimeSep = ReadLocaleChar(source, locale, LOCALE_STIME, ':');
-  format.AmDesignator = ReadLocaleText(source, locale, LOCALE_S1159, "am");
-  format.PmDesignator = ReadLocaleText(source, locale, LOCALE_S2359, "pm");
-  // Fixed at 50, whatever the locale says.
-  format.CenturyWindow = 50;
+  const auto readChar = [&](std::uint32_t item, char& field) {
+    field = ReadLocaleChar(source, locale, item, field);
+  };
+  const auto readText = [&](std::uint32_t item, std::string& field) {
+    field = ReadLocaleText(source, locale, item, field);
+  };
+  readChar(LOCALE_SDECIMAL, format.DecimalSep);
+  readChar(LOCALE_SDATE, format.DateSep);
+  readText(LOCALE_SSHORTDATE, format.ShortDatePattern);
+  format.ShortDatePattern = AdaptDatePattern(format.ShortDatePattern, source, traits);
+  readChar(LOCALE_STIME, format.TimeSep);
+  readText(LOCALE_S1159, format.AmDesignator);
+  readText(LOCALE_S2359, format.PmDesignator);
+  // CenturyWindow keeps its in-class value, whatever the locale says.
   return format;
 }
 
